The stop group test only covers groups in which the threads all behave alike: either every one is stuck or every one ends on request. A real shutdown is more likely to have one stuck thread among healthy ones, and the group's answer could be wrong there without the test noticing.

Cover a group where only the first thread is stuck and one where only the last is. Check what each thread's wait reports as well as the overall answer. The timing message should state how many of the threads were stuck. The two present cases stay.

The test is driven by a single bool column, stuck, and every Worker in the loop is constructed with that same value. Its two rows are therefore uniform: with true all five threads ignore the request, and with false all five end when asked. The expected answer of stop() is simply !stuck.

That leaves a real gap in what QCOMPARE(ended, !stuck) can prove. StopGroup promises true when all members have ended, so the answer has to combine five results. When the five results are equal, many wrong ways of combining them look right. A group that returned only the last wait's result would give false for the stuck row and true for the other, exactly as expected. So would one that returned only the first result, or one that returned true as soon as any member had ended.

The smallest set of rows that separates these mistakes has one stuck thread at either end. If only the first thread is stuck, a group that reports the last result answers true where false is right. If only the last is stuck, a group that reports the first result makes the same error. Both rows also catch a group that is satisfied with any one ended member. A stuck thread in the middle would add another full bound of waiting and catch little more, so I leave it out.

For the table I replace the bool with two ints, firstStuck and stuckCount, which describe a run of stuck threads. A list of indexes would be more general, but the row where every thread is stuck would then have to spell out all the indexes or build them in a loop. With the two ints that row is 0 and kThreadCount, and the row for the last thread starts at kThreadCount - 1, so all rows still hold if the constant changes. The two present rows keep their names and their meaning.

I also want the result of each wait, not only the combined one. The wait callback currently passes worker->wait(deadline) straight back to the group. If it stores the value in a list before returning it, the test can compare that list with one filled in the loop from the same stuck decision. A false overall answer is then tied to the thread that was meant to be stuck, and not to a healthy one that failed to end in time. The group still receives the same value as before.

Take the row with firstStuck 0 and stuckCount 1. The wait for thread 0 uses up the 3000 ms bound and gives false. The other four waits then start with a deadline that has already passed, but those threads were asked to stop before the first wait, so they should have finished long before, and QThread::wait returns true for a finished thread. The recorded results are false, true, true, true, true, and stop() must return false. Today the nearest row is stuck = true, which yields five false results and cannot tell the first from the last.

With firstStuck 4 and stuckCount 1 the order is reversed: four waits return true as soon as their threads end, and the last one runs to the deadline. The checks on the request and wait order, and on the one shared deadline, apply to these rows as they stand, because neither depends on who is stuck. The expected overall answer becomes stuckCount == 0, which agrees with !stuck for both present rows.

The timing message needs care, since it prints kThreadCount as the number of stuck threads, and that would be wrong for a mixed group. I reword it to give the total and the stuck count separately, and it still appears only when some thread is stuck. I add no assertion on the elapsed time, because a tight limit could fail on a loaded machine and the deadline comparison already pins the shared bound. The price of the new rows is roughly one more bound of waiting each, about six seconds in total, which seems acceptable for this coverage.

@@ -52,21 +52,32 @@
 
 void TestStopGroup::everyStopIsRequestedBeforeTheFirstWait_data()
 {
-    QTest::addColumn<bool>("stuck");
-    QTest::newRow("every thread stuck") << true;
-    QTest::newRow("every thread ends on request") << false;
+    // The stuck threads are stuckCount neighbours, the first of them at index firstStuck.
+    QTest::addColumn<int>("firstStuck");
+    QTest::addColumn<int>("stuckCount");
+    QTest::newRow("every thread stuck") << 0 << kThreadCount;
+    QTest::newRow("every thread ends on request") << 0 << 0;
+    // One stuck thread at either end: neither the first nor the last wait alone gives the answer.
+    QTest::newRow("only the first thread stuck") << 0 << 1;
+    QTest::newRow("only the last thread stuck") << kThreadCount - 1 << 1;
 }
 
 // Each member records what it was asked to do; the observer records what the group announced.
 // Both must show every request before any wait, and all waits must count down one deadline.
+// Only the waits for stuck threads may fail, and a single failed wait must fail the whole stop.
 void TestStopGroup::everyStopIsRequestedBeforeTheFirstWait()
 {
-    QFETCH(bool, stuck);
+    QFETCH(int, firstStuck);
+    QFETCH(int, stuckCount);
     std::vector<std::unique_ptr<Worker>> workers;
     QStringList done;
     QList<qint64> deadlines;
+    QList<bool> waitResults;
+    QList<bool> expectedResults;
     StopGroup group;
     for (int i = 0; i < kThreadCount; ++i) {
+        const bool stuck = i >= firstStuck && i < firstStuck + stuckCount;
+        expectedResults << !stuck;
         workers.push_back(std::make_unique<Worker>(stuck));
         Worker *worker = workers.back().get();
         worker->start();
@@ -77,10 +88,12 @@
                 done << QStringLiteral("request ") + name;
                 worker->requestStop();
             },
-            [worker, name, &done, &deadlines](QDeadlineTimer deadline) {
+            [worker, name, &done, &deadlines, &waitResults](QDeadlineTimer deadline) {
                 done << QStringLiteral("wait ") + name;
                 deadlines << deadline.deadlineNSecs();
-                return worker->wait(deadline);
+                const bool threadEnded = worker->wait(deadline);
+                waitResults << threadEnded;
+                return threadEnded;
             });
     }
     QStringList announced;
@@ -90,8 +103,9 @@
     clock.start();
     const bool ended = group.stop(kBoundMs);
     const qint64 elapsed = clock.elapsed();
-    if (stuck) {
-        qInfo("stop of %d stuck threads with a bound of %d ms took %lld ms", kThreadCount, kBoundMs, elapsed);
+    if (stuckCount > 0) {
+        qInfo("stop of %d threads, %d of them stuck, with a bound of %d ms took %lld ms",
+              kThreadCount, stuckCount, kBoundMs, elapsed);
     }
 
     QStringList expected;
@@ -102,7 +116,8 @@
     }
     QCOMPARE(done, expected);
     QCOMPARE(announced, expected);
-    QCOMPARE(ended, !stuck);
+    QCOMPARE(waitResults, expectedResults);
+    QCOMPARE(ended, stuckCount == 0);
     QCOMPARE(deadlines.size(), kThreadCount);
     QCOMPARE(deadlines.count(deadlines.first()), kThreadCount);
 
